The pot decoding tests hardly check the step that turns hexadecimal text into pot bytes, and none has a damaged height. If a damaged pair were dropped instead of read as 0, the later heights of a graph would shift. Please cover the bytes kept for empty, short, damaged and capacity-length texts, and show that a damaged height is 0 and leaves its neighbours in place.

`HexPair` returns 0 for a pair that holds anything but hexadecimal digits, and its table of cases covers that well. The graphs, however, do not work on single pairs. `HexPotOfText` first turns the whole text into a `HexPot`, and `DecodeTripletPot` and `DecodePulsePot` then read that by position. What matters at this level is therefore more than the value of a damaged pair: the pair must still occupy its own byte. If it vanished, every later count would be read as a height, or every later height would move one column.

The header states the rules I want to pin down. The first `kHexPotCapacity` characters are read pair by pair, a damaged pair is 0, and a last digit without its pair is left out. Take the text `01zz03`. By those rules it gives the bytes 1, 0 and 3, whereas a conversion that skipped damage would give 1 and 3. The `HexPair` cases cannot tell these two results apart, because they look at one offset at a time. Comparing the whole `HexPot` with an expected one checks the values, their order and their number together.

I could add these texts to the decoder tests alone, but that would hide one distinction. The decoders fill whatever lies past the end of the pot with 0, so a missing last byte and a last byte of 0 look the same after decoding. For example, `0102z` must give two bytes, while `0102` followed by a carriage return and a line feed must give three, the last of them 0. Only a direct look at the bytes separates the two, so the conversion gets its own table, in the same form as the one for `HexPair`.

The length limits belong in the same test. With `kHexPotCapacity` digits the result has `kHexPotBytes` bytes. One digit fewer leaves the last pair incomplete and gives one byte less, and one digit more adds nothing. I write these lengths with the constants, so that the checks state the rule and do not repeat its numbers.

A second, short test follows damage through both decoders. The text `051006-10730` holds the pairs `05`, `10`, `06`, `-1`, `07` and `30`. As triplets, entry 1 has count 6 and height 0, and entry 2 still has count 7 and height 0x30. As pulse heights, the same bytes give 6, 0 and 7 at indices 2 to 4. I choose `-1` as the damage because a lenient number parser could accept it as a signed value, which would lift or distort the graph. All these expectations follow from the documented behaviour, so the decoding code itself should need no change.

@@ -21,6 +21,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HexPair(c.text, c.offset), c.expected) << '"' << c.text << "\" @" << c.offset;
+}
+
+TEST(PotDecode, HexPotKeepsOneByteForEachWholePair)
+{
+    const struct {
+        std::string text;
+        HexPot expected;
+    } cases[] = {
+        {"", {}},
+        {"7", {}}, // half a pair is no byte
+        {"7cFe", {0x7c, 0xfe}},
+        {"01zz03", {1, 0, 3}}, // a damaged pair is a 0 in its own place
+        {"011g03", {1, 0, 3}}, // one bad digit spoils its pair and no other
+        {"0102z", {1, 2}},
+        {"0102\r\n", {1, 2, 0}}, // a line end is a damaged pair like any other
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HexPotOfText(c.text), c.expected) << '"' << c.text << '"';
+
+    // A digit short of the capacity costs the last byte; a digit beyond it adds none.
+    EXPECT_EQ(HexPotOfText(std::string(kHexPotCapacity - 1, '1')).size(), kHexPotBytes - 1);
+    EXPECT_EQ(HexPotOfText(std::string(kHexPotCapacity, '1')).size(), kHexPotBytes);
+    EXPECT_EQ(HexPotOfText(std::string(kHexPotCapacity + 1, '1')).size(), kHexPotBytes);
 }
 
 TEST(PotDecode, TripletCountsAndHeights)
@@ -54,6 +77,20 @@
     EXPECT_EQ(pot[254].height, 0xee);
     EXPECT_EQ(pot[254].count, 2);
     EXPECT_EQ(pot[0].height, 0x11);
+}
+
+TEST(PotDecode, DamagedHeightIsZeroAndMovesNoOther)
+{
+    const HexPot bytes = HexPotOfText("051006-10730"); // the fourth pair is damaged
+    const TripletPot triplets = DecodeTripletPot(bytes);
+    EXPECT_EQ(triplets[1].count, 6);
+    EXPECT_EQ(triplets[1].height, 0);
+    EXPECT_EQ(triplets[2].count, 7);
+    EXPECT_EQ(triplets[2].height, 0x30);
+    const PulsePot pulses = DecodePulsePot(bytes);
+    EXPECT_EQ(pulses[2], 6);
+    EXPECT_EQ(pulses[3], 0);
+    EXPECT_EQ(pulses[4], 7);
 }
 
 TEST(PotDecode, PulseHeightsToTheEndOfTheTextAndNoFurther)
